When the operator quits and answers the question about staying in KISS mode, the screen does not react. The key is not echoed, any key except Y takes the TNC out of KISS mode, and the end delay then passes with only the question showing. After the answer, the screen should say what happens to the TNC and, if there is a delay, its upper limit in seconds. The question and the bytes sent should stay as they are.

`StayInKissPrompt` clears the window, writes the question with `CPuts` and reads one key with `GetCh`, which returns the key without echo. If the key is neither `'Y'` nor `'y'`, it sends `kLeaveKiss`; either way it then waits `quit.endDelay` seconds. Nothing is written after the question, so the operator sees no sign that the key was accepted or how it was understood. This matters because the test is lopsided: Enter, a function key or a mistyped letter all count as no, although the question offers only Y and N.

With `endDelay` 3 and Enter pressed, `key` is 13. The present lines send `kLeaveKiss` and wait up to 3 seconds behind an unchanged question. With the new lines the same key leads to the same bytes and the same wait, but the window also shows "Taking the TNC out of KISS mode" and "End delay: up to 3 seconds". With `'y'` and `endDelay` 0, nothing is sent today and nothing is shown. Afterwards the window says "TNC stays in KISS mode", with no line about a delay, because there is nothing to wait for.

I considered echoing the key on the question's row, but an echoed Enter or function key shows nothing useful, and an echoed X does not say that X means no. Asking again until Y or N arrives would change which keys end the program's question, and an operator used to pressing any key would be held up. Stating the outcome makes a wrong key visible without changing what it does. I write with `CPuts` rather than `PrintOut`, so the answer goes through the same window functions as the question. `CPuts` takes no format, so the delay is formatted with `std::snprintf` into a small buffer, which needs `<cstdio>`. `CPuts` adds no CR to an LF, so each line end is written as `\r\n`.

The text has to be written before the bytes are sent and before the wait begins. `WaitSecondsFrom` calls `platform::ServiceWait` at the start of each round, and that presents the screen, so the lines are up for the whole delay without an extra call. The wording is "up to" because the delay counts whole calendar seconds and can end almost a second early. A delay of 1 reads "1 second", and a zero or negative delay gets no line, since the wait returns on its first check. A KISS-only TNC skips this whole branch, so it is still asked nothing and shown nothing.

A test should pin down the outcome line for `'Y'`, `'y'`, `'n'` and Enter, together with the bytes sent for each, so that text and action cannot drift apart. It should also check the delay line for 3, 1 and 0 seconds, and that the KISS-only case writes nothing. Existing tests that look for the question should probably still find it, because the new text starts two rows below it; a test comparing the whole window would still have to be checked.

@@ -4,6 +4,8 @@
 // lasts between d - 1 and d seconds; only the transmit delay goes to the
 // TNC, in its own units of 10 ms. The TNC's answers are never looked at.
 #include "link/tnc_control.h"
+
+#include <cstdio>
 
 #include "link/port_spec.h"
 #include "link/receive_driver.h"
@@ -56,6 +58,24 @@
     }
 }
 
+// Tells the operator what the key was taken for and how long the quit then
+// waits. The key itself is not echoed, and every key but Y means no, Enter
+// and the function keys too, so the outcome is named and not the key.
+void ShowQuitAnswer(bool stay, int32_t endDelay) {
+    if (stay) {
+        platform::CPuts("\r\n\r\nTNC stays in KISS mode\r\n");
+    } else {
+        platform::CPuts("\r\n\r\nTaking the TNC out of KISS mode\r\n");
+    }
+    if (endDelay <= 0) return;
+
+    // "Up to": a wait of whole calendar seconds may end almost a second early.
+    char line[48];
+    std::snprintf(line, sizeof line, "End delay: up to %d %s\r\n", static_cast<int>(endDelay),
+                  endDelay == 1 ? "second" : "seconds");
+    platform::CPuts(line);
+}
+
 }  // namespace
 
 void WaitSecondsFrom(uint32_t start, int32_t seconds) {
@@ -101,7 +121,10 @@
         platform::ClrScr();
         platform::CPuts("Do you wish to stay in kiss mode (Y/N) ?: ");
         const int key = platform::GetCh();
-        if (key != 'Y' && key != 'y') SendBytes(kLeaveKiss);
+        const bool stay = key == 'Y' || key == 'y';
+        // Written before the wait, whose first round presents the screen.
+        ShowQuitAnswer(stay, quit.endDelay);
+        if (!stay) SendBytes(kLeaveKiss);
         WaitSecondsFrom(platform::CalendarSeconds(), quit.endDelay);
     }
     RemoveReceiveDriver(SelectedPort);
